For a mounted btrfs file system that spans several devices, `physicalDisks` only reports the disks under the one device it is asked about. The disks holding the rest of the volume go unnoticed, so health and removable-drive answers rest on part of it. It should also report the disks of the other present members, after those of the named device. Other volumes keep today's answers.

`physicalDisks` starts its queue with just the name it receives and follows each device's `slaves` folder downwards. That covers device-mapper and RAID, where the kernel records the lower devices as slaves. Btrfs does its own spanning inside the file system, so its member devices are not slaves of one another. A mount names only one member, and the walk has no route from that member to the rest. Callers use the result for SMART support and drive health, and `isOnRemovableDisk` is defined by the disks holding a device, so an incomplete list affects all of these.

The kernel publishes the missing relation for mounted file systems under `/sys/fs/btrfs`, with a folder per file system and a `devices` folder inside it that names the members. I can search those folders for the given name and take the other members from the one that matches. This belongs in `physicalDisks` and not in `deviceOf`, which returns a single name and has nowhere to put the others. Adding it only to the removable check would leave the health callers with the short list.

Take a file system on `sda2` and `sdb1`, and a call with `sda2`. Today the queue holds `sda2` alone and the answer is `sda`. With the members included, the walk goes on to `sdb1` and the answer is `sda`, `sdb`. Order needs care when the named device is itself layered. Suppose the members are `dm-0`, whose slave is `sda2`, and `sdb1`. If I simply appended `sdb1` to `pending`, the slave `sda2` would be queued behind it and the answer would be `sdb`, `sda`. A caller that looks at the first disk would then probably get a different one than today. I therefore keep the other members in their own list and draw from it only when `pending` is empty, which gives `sda`, `sdb`.

A member that is pulled while the file system is mounted may still be named in the `devices` folder. Without a check, the walk would find no slaves for it and could report the partition name as if it were a disk. I skip members that have no entry in `/sys/class/block`. The `features` folder beside the file systems has no `devices` folder, so it cannot match. When no folder matches, or the file system has one member, the second list is empty and the loop behaves exactly as it does now. The limit of 63 visited devices stays and covers both lists together.

One visible consequence is that a btrfs volume with an internal member and a USB member now counts as being on a removable disk whichever member the mount names. That fits the rule that some disk holding the volume is enough. Tests with a fixture tree should pin down the two-partition case, the `dm-0` case including its order, a member missing from `/sys/class/block`, and a tree without `/sys/fs/btrfs`.

@@ -37,6 +37,27 @@
     static const QRegularExpression pattern(
         QStringLiteral("^((sd|hd|vd|xvd)[a-z]+[0-9]+|(nvme[0-9]+n[0-9]+|mmcblk[0-9]+)p[0-9]+)$"));
     return pattern.match(name).hasMatch();
+}
+
+// The other devices of the mounted btrfs file system that `name` belongs to. Btrfs spans devices
+// by itself, without slaves links, and lists them in /sys/fs/btrfs/<uuid>/devices by kernel name.
+QStringList otherBtrfsMembers(const QString& root, const QString& name)
+{
+    const QString base = kernelfs::path(root, QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& id : kernelfs::entries(base)) {
+        // "features" sits beside the file systems; it has no devices and so never matches.
+        const QStringList members = kernelfs::entries(base + QLatin1Char('/') + id + QStringLiteral("/devices"));
+        if (!members.contains(name))
+            continue;
+        QStringList others;
+        for (const QString& member : members) {
+            // A member pulled while mounted may still be listed, but sysfs no longer knows it.
+            if (member != name && kernelfs::entryExists(kernelfs::path(root, QStringLiteral("/sys/class/block/") + member)))
+                others.append(member);
+        }
+        return others;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,11 +128,13 @@
 {
     QStringList out;
     QStringList pending{name};
+    // Kept apart from the queue, so that the disks of the named device come first in the answer.
+    QStringList others = otherBtrfsMembers(m_root, name);
     int guard = 0;
     // Walks down the layers: a dm-0 with slaves sda2 and sdb1 queues both, and they resolve to sda
     // and sdb. The guard ends the walk after 63 devices.
-    while (!pending.isEmpty() && ++guard < 64) {
-        const QString current = pending.takeFirst();
+    while (!(pending.isEmpty() && others.isEmpty()) && ++guard < 64) {
+        const QString current = pending.isEmpty() ? others.takeFirst() : pending.takeFirst();
         const QStringList slaves = kernelfs::entries(sys(QStringLiteral("/sys/class/block/") + current + QStringLiteral("/slaves")));
         if (!slaves.isEmpty()) {
             pending += slaves;
